The theme tests in the window suite stop at the running window. None of them starts the program again to see whether a chosen colour scheme comes back, so a scheme that is saved but ignored at start-up would go unnoticed. Please cover the next start for light and for dark, checking both the loaded setting and the window's colour, whatever scheme the system has.

The theme check that ends settingsPageSwitchesTheme() compares lightnessF() of one window's colour with a light colour taken earlier. That shows a running window reacting to a change, but it says nothing about a later start. A person who picks dark expects dark the next morning, and that depends on a different path: OrvoSettings has to write the scheme, load() has to read it, and a new window has to be painted from what was read. If load() fell back to the system's scheme, the comparison in that last line would still hold.

The fixture already supports a second start. WindowFixture takes a configPath and then uses that settings folder instead of one of its own, so a second fixture built on the first one's configPath() stands for the same machine later. The first fixture has to stay alive meanwhile, because by default the folder is its own temporary one. I use a test of its own with two rows rather than extending settingsPageSwitchesTheme(), since this case needs neither a login nor a server, and each scheme should report its failure under its own name.

The awkward case is the system's own scheme. setColorScheme() acts only on a change, and only a change stops the settings from following the system. On a light desktop, asking for Light straight away would choose nothing. I therefore set the opposite scheme first and the wanted one second, so the wanted scheme is an actual choice on either kind of desktop. After that I call save() explicitly, because the header promises that it writes every setting, and the test then does not rely on when a setter reaches the store.

Take the "dark" row on a system with a light palette. The first window goes to Light, which is no change there, then to Dark, and the settings are saved. The second start must report OrvoSettings::Dark; if it ignored the stored value it would report Light, and the QCOMPARE would fail. In the "light" row on the same system the first window goes to Dark and back to Light, and the second start must report Light. That row cannot expose a fallback to the system there, but on a dark system the roles swap and it becomes the telling one. Today neither situation is exercised by a second start.

The loaded value alone is not enough, because a window could ignore it, so the second window's colour is compared with the first one's. Both windows are on the login page at that point, so they should be painted alike. I wait for the colours to match instead of comparing once, as the neighbouring check also waits, which leaves room for a colour that arrives a moment later. I do not write down any colour value, so a later change of palette does not break the test. Apart from the two new slot declarations, nothing else has to change.

@@ -99,6 +99,8 @@
     void navigationEntries();
     void everyEntryFitsTheDefaultWindow();
     void settingsPageSwitchesTheme();
+    void chosenThemeReturnsAtNextStart_data();
+    void chosenThemeReturnsAtNextStart();
     void agendaPageShowsEmptyState();
     void unsavedChangesBeforeLogout();
     void reconnectNotice();
@@ -353,6 +355,33 @@
     QTRY_VERIFY(fixture.window()->color().lightnessF() < light.lightnessF());
 }
 
+void tst_AppWindow::chosenThemeReturnsAtNextStart_data()
+{
+    QTest::addColumn<OrvoSettings::ColorScheme>("scheme");
+    QTest::addColumn<OrvoSettings::ColorScheme>("other");
+    QTest::newRow("light") << OrvoSettings::Light << OrvoSettings::Dark;
+    QTest::newRow("dark") << OrvoSettings::Dark << OrvoSettings::Light;
+}
+
+void tst_AppWindow::chosenThemeReturnsAtNextStart()
+{
+    QFETCH(OrvoSettings::ColorScheme, scheme);
+    QFETCH(OrvoSettings::ColorScheme, other);
+
+    WindowFixture fixture;
+    QVERIFY(fixture.open());
+    // By way of the other scheme: so this one is a choice even where the system has it already.
+    fixture.settings().setColorScheme(other);
+    fixture.settings().setColorScheme(scheme);
+    fixture.settings().save();
+
+    // The next start on the same settings folder loads the scheme, and its window shows it.
+    WindowFixture again(fixture.configPath());
+    QVERIFY(again.open());
+    QCOMPARE(again.settings().colorScheme(), scheme);
+    QTRY_COMPARE(again.window()->color(), fixture.window()->color());
+}
+
 void tst_AppWindow::unsavedChangesBeforeLogout()
 {
     WindowFixture fixture;
